A page that calls invoke expects a failed command to reject with plain error text. When the native transport throws right away instead of returning a promise, the page gets an Error object instead. Such a failure should reject with the message text, so that pages can handle both kinds of failure the same way.

The comment above global_object_script promises that pages get plain error text and not an Error object. The invoke function keeps that promise in three cases: when the transport answers with an err reply, when its reply has neither ok nor err, and when the promise it returns is rejected. However, transport(cmd, args) is evaluated as an argument of Promise.resolve, inside the executor of the outer promise. If that call throws, no inner promise exists yet, so the rejection handler with the message conversion never runs. The outer Promise constructor catches the exception itself and rejects with the raw thrown value.

Two inputs show the difference. If the transport returns a promise rejected with new Error('closed'), the page receives the string 'closed' today and still does afterwards. If the transport throws new Error('closed') before returning, the page receives the Error object today and will receive the string 'closed'. The second case is plausible: a transport that serializes its arguments with JSON.stringify would probably throw on a cyclic object or a BigInt. A missing __QUORVEL_IPC__ also ends up there, because calling undefined throws a TypeError.

I catch the exception around the transport call alone and convert it with the same expression that the rejection handler uses. That expression moves into a small helper, so the two paths cannot drift apart. Moving the call into a then callback on an already resolved promise would be shorter, but it would delay each transport call by a microtask. With the try block, the transport still runs synchronously within invoke, and successful replies settle as they do now. After a caught exception, invoke must return from the executor, because there is no reply to wait for.

A thrown value without a string message goes through String, so throw 'busy' gives 'busy' as before. A test should run the script with a transport that throws an Error and check that the rejection is a string equal to its message, next to a case with a rejected promise. The C++ test of build_app_context probably sees the script only as text, so this needs a JavaScript engine. I still have to check that no test compares the script text exactly. The comment should also mention the immediate throw, since it states the contract for pages.

@@ -29,20 +29,31 @@
     "; object-src 'none'; base-uri 'none'; form-action 'none'";
 
 // Runs after the window layer has defined __QUORVEL_IPC__(cmd, args), a promise of
-// {ok: value} or {err: text}. Pages get the plain error text, not an Error object.
+// {ok: value} or {err: text}. Pages get the plain error text, not an Error object, also when the
+// transport throws before it returns a promise.
 constexpr std::string_view global_object_script = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__QUORVEL__')) return;
   var transport = window.__QUORVEL_IPC__;
   var has = function (o, k) { return o !== null && typeof o === 'object' && Object.prototype.hasOwnProperty.call(o, k); };
+  function errorText(error) {
+    return error && typeof error.message === 'string' ? error.message : String(error);
+  }
   function invoke(cmd, args = {}) {
     return new Promise(function (resolve, reject) {
-      Promise.resolve(transport(cmd, args)).then(function (reply) {
+      var pending;
+      try {
+        pending = transport(cmd, args);
+      } catch (error) {
+        reject(errorText(error));
+        return;
+      }
+      Promise.resolve(pending).then(function (reply) {
         if (has(reply, 'ok')) resolve(reply.ok);
         else if (has(reply, 'err')) reject(reply.err);
         else reject('Command ' + cmd + ' got no answer');
       }, function (error) {
-        reject(error && typeof error.message === 'string' ? error.message : String(error));
+        reject(errorText(error));
       });
     });
   }
